The seam tests say the same things more than once. Two tests each spell out how to count a string by seams before comparing it with plain merging. Two tests each pick their multi-byte words from the vocabulary with a filter of their own. The UTF-8 encoder helper writes its continuation-byte arithmetic again for every sequence length. A change to one copy can silently miss the other, and the tests are longer to read than what they check. State each of these once, and keep the tested inputs, their order and the strictness of the checks exactly as they are.

I want to remove three repetitions from the seam tests without changing what they test. They are the call that counts a string by seams, the selection of multi-byte words from the vocabulary, and the bit arithmetic in `utf8`. None of them is a bug today, since the copies agree. The trouble is that the agreement rests on someone keeping the copies in step.

The first repetition is the left-hand side of the central comparison. `CutCountsAgreeWithMerging` and `LongSegmentsFallBackToMerging` both declare a `MergeScratch`, build a `merge` lambda around `count_heap`, and pass it to `count_by_seams` together with `ranks()`, `bytes(s)` and `s.size()`. The right-hand side already has a helper, `merged(s)`. The seam side deserves the same treatment, so that each assertion reads as one count against another.

The lambda is also the part that is easiest to get wrong. `count_by_seams` requires a callback that counts by byte-pair merging alone and never takes the shortcut of looking up the whole segment as a token. `count_heap` satisfies that. With a single definition, there is a single place where this requirement has to hold for the tests.

I considered giving the new helper, `by_seams`, a local scratch, as `merged` has. That would make the signature shorter, but it would change something real. `CutCountsAgreeWithMerging` keeps one `MergeScratch` alive over all 40000 rounds, so the seam side runs with buffers left over from earlier strings. If a merge ever depended on stale buffer contents, that reuse is what could reveal it. I therefore pass the scratch in as a parameter and leave its declaration in each test, where its lifetime stays the same.

The second repetition is the choice of words. The random test accepts a token when it is valid UTF-8, has at least two characters, and has more than one byte in every character. The long-segment test asks for valid UTF-8, exactly two characters and exactly six bytes. These look like two different filters, but the second is a narrower form of the first.

The reason is arithmetic. `utf8_length` returns at most 4, so two characters that make up six bytes must have lengths 2 and 4, 3 and 3, or 4 and 2. A one-byte character would need a five-byte partner, which does not exist. Every token that the long-segment test can accept is therefore already a multi-byte word in the sense of the random test, and its loop can run over the shared list with only the two size conditions left.

Order matters here. The long-segment test stops at the first match, and the random test indexes `words` and `chars` with `rng() % v.size()` from a generator with the fixed seed 16. If the shared list had a different order or length, the random strings would change. `multibyte_words` walks `vocabulary()` from front to back and appends every accepted token, just as the present loop does. `chars` is then filled from those words in the same order, so both vectors hold the same elements at the same indices.

The fragments come from a separate condition, namely tokens of two or more bytes that start with a continuation byte. They share a loop with the word filter now, although the two have nothing to do with each other. Once the words come from their own function, the loop over the vocabulary in the test only collects fragments. `fragments` is a `std::set`, so its contents do not depend on how the loops are arranged.

I make the word list a function-local static, as `vocabulary()` does with its tokens. Two tests use it, and filtering means splitting a large number of tokens into characters, so computing it once per process is reasonable. I thought about storing the split characters beside each word, but the tests need them in few places, and `characters(w)` is clear enough there. A plain vector of strings also lets `pick(words)` work as it does now.

The third repetition is inside `utf8`. Its multi-byte branches contain six assignments of the form `0x80 | (... & 0x3F)`, which differ only in the shift. A loop that fills the continuation bytes from the last to the first, shifting `c` right by 6 each time, says the same thing once. The lead byte is then `n` one bits, a zero bit, and whatever remains of `c`. Shifting `0xFF00u` right by `n` gives that prefix in its low byte, and the cast to `char` drops the bits above it. ASCII has no such prefix, so it keeps its own early return.

The code point 0x4E2D shows that the results match. The present three-byte branch computes `0xE0 | 0x4`, then `0x80 | 0x38`, then `0x80 | 0x2D`, which gives the bytes E4 B8 AD. In the new form `n` is 3. The loop writes AD and leaves `c` as 0x138, then writes B8 and leaves `c` as 0x4. The lead byte comes from 0x1FE0 | 0x4, whose low byte is E4. The boundary value 0x10000 takes the four-byte path in both forms and gives F0 90 80 80.

A token made of two three-byte characters shows the same for the word filter. Today it passes all three conditions of the long-segment test, and it also enters `words` in the random test. Afterwards it is in the shared list and passes the two remaining size conditions. A token made of one ASCII letter and one three-byte character has four bytes. The long-segment test rejects it today by its size, the random test rejects it for its one-byte character, and afterwards it never enters the shared list.

The assertions keep their strength. The random test still uses `ASSERT_EQ` and prints the string, and the long-segment test still uses `EXPECT_EQ` and prints the word it chose. Its `return` after the first match stays, so reaching the end of the loop still means that no suitable word was found. The only visible difference is on failure, where the framework prints the expression `by_seams(s, scratch)` instead of the full call to `count_by_seams`.

No new test is needed, because the existing ones exercise all three helpers. `LoneCharactersCountAsTheyMerge` feeds `utf8` every code point from 0x80 to 0xFFFF outside the surrogates and a sample above that, although it would not by itself notice a wrong encoding that both counts accept. That is why I worked through the byte values by hand for the three-byte and four-byte forms. The two-byte form follows the same way: 0xE9 gives C3 A9 in both versions.

@@ -27,23 +27,20 @@
   return count_heap(ranks(), bytes(s), s.size(), scratch);
 }
 
+// The same count by cutting at seams, with the segments merged by the same merge as in merged().
+// The caller owns the scratch space, so that a test can reuse it from string to string.
+uint64_t by_seams(const std::string& s, MergeScratch& scratch) {
+  auto merge = [&](const unsigned char* q, size_t m) { return count_heap(ranks(), q, m, scratch); };
+  return count_by_seams(ranks(), bytes(s), s.size(), merge);
+}
+
 std::string utf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  std::string out(n, '\0');
+  for (size_t i = n - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+  // The lead byte: n one bits, a zero bit, then the top bits of the code point.
+  out[0] = static_cast<char>((0xFF00u >> n) | c);
   return out;
 }
 
@@ -97,6 +94,23 @@
   return true;
 }
 
+// The words that cross seams: tokens of valid UTF-8 with two or more characters, all of them
+// multi-byte, in vocabulary order.
+const std::vector<std::string>& multibyte_words() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> out;
+    for (const std::string& t : vocabulary()) {
+      if (!valid_utf8(t)) continue;
+      const std::vector<std::string> cs = characters(t);
+      bool multibyte = cs.size() >= 2;
+      for (const std::string& c : cs) multibyte = multibyte && c.size() > 1;
+      if (multibyte) out.push_back(t);
+    }
+    return out;
+  }();
+  return words;
+}
+
 TEST(Seams, LoneCharactersCountAsTheyMerge) {
   // Every character of two and three bytes, and a sample of four-byte ones.
   for (char32_t c = 0x80; c < 0x30000; c += c < 0x10000 ? 1 : 97) {
@@ -111,20 +125,18 @@
   // characters whose last bytes begin one of the tokens that start inside a character: the inputs
   // on which cutting at seams could go wrong.
   ASSERT_GT(vocabulary().size(), 199000u);
-  std::vector<std::string> words, chars, inside;
+  const std::vector<std::string>& words = multibyte_words();
+  std::vector<std::string> chars, inside;
+  for (const std::string& w : words) {
+    const std::vector<std::string> cs = characters(w);
+    chars.insert(chars.end(), cs.begin(), cs.end());
+  }
   std::set<std::string> fragments;  // the first one or two bytes of tokens starting mid-character
   for (const std::string& t : vocabulary()) {
     if (t.size() >= 2 && is_continuation(static_cast<unsigned char>(t[0]))) {
       fragments.insert(t.substr(0, 1));
       fragments.insert(t.substr(0, 2));
     }
-    if (!valid_utf8(t)) continue;
-    const std::vector<std::string> cs = characters(t);
-    bool multibyte = cs.size() >= 2;
-    for (const std::string& c : cs) multibyte = multibyte && c.size() > 1;
-    if (!multibyte) continue;
-    words.push_back(t);
-    chars.insert(chars.end(), cs.begin(), cs.end());
   }
   for (char32_t c = 0x800; c < 0x10000; c += 3) {
     if (c >= 0xD800 && c < 0xE000) continue;
@@ -141,7 +153,6 @@
   std::mt19937 rng(16);
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
   MergeScratch scratch;
-  auto merge = [&](const unsigned char* q, size_t m) { return count_heap(ranks(), q, m, scratch); };
   for (int round = 0; round < 40000; ++round) {
     std::string s;
     for (int parts = 1 + rng() % 12; parts > 0; --parts) {
@@ -168,21 +179,18 @@
           s += "'s"[rng() % 2];  // ASCII between and after multi-byte characters
       }
     }
-    ASSERT_EQ(count_by_seams(ranks(), bytes(s), s.size(), merge), merged(s)) << s;
+    ASSERT_EQ(by_seams(s, scratch), merged(s)) << s;
   }
 }
 
 TEST(Seams, LongSegmentsFallBackToMerging) {
   // A run where every seam is crossed (a repeated two-character word) grows past kMaxSegment.
-  for (const std::string& t : vocabulary()) {
-    if (!valid_utf8(t) || characters(t).size() != 2 || t.size() != 6) continue;
+  for (const std::string& w : multibyte_words()) {
+    if (w.size() != 6 || characters(w).size() != 2) continue;
     std::string s;
-    while (s.size() < 10 * kMaxSegment) s += t;
+    while (s.size() < 10 * kMaxSegment) s += w;
     MergeScratch scratch;
-    auto merge = [&](const unsigned char* q, size_t m) {
-      return count_heap(ranks(), q, m, scratch);
-    };
-    EXPECT_EQ(count_by_seams(ranks(), bytes(s), s.size(), merge), merged(s)) << t;
+    EXPECT_EQ(by_seams(s, scratch), merged(s)) << w;
     return;
   }
   FAIL() << "no two-character word of six bytes";
